The scripted server in the world client's joining tests writes its whole script in a single write. The client therefore usually gets complete frames, and the tests never deliberately split one. On a real connection a frame can arrive in fragments, and one read can hold the end of one frame and the start of the next. Please let these tests deliver a script in small pieces. Check that a refused talk-in, a Bye and a bad frame are still reported with the right error, and that a connection ending inside a frame is reported as closed. Existing cases should keep sending everything at once.

`JoinAgainst` hands the whole script to one `asio::async_write` and then shuts down the sending side. Over loopback a few dozen bytes written this way normally land in the client's first read. The tests therefore check which error the client ends with, but they hardly touch how it gets there when a read stops in the middle of a frame. `FrameDecoder` promises that bytes may arrive in any pieces, and the client has to honour that by going back to reading when the decoder answers `NeedMore`. Nothing here exercises that deliberately.

The split belongs in the scripted server, because that is the side that decides how bytes go onto the wire. Feeding fragments straight to a `FrameDecoder` would be simpler, but it would test the decoder and skip the client's read loop, which is the part this file is about. A second helper beside `JoinAgainst` would repeat the acceptor, the client and the expectations. So I give `JoinAgainst` a second parameter, `pieceSize`, which defaults to `SIZE_MAX`. Since each write takes the smaller of `pieceSize` and what remains, the default still sends the script in one write, and calls with a single argument compile as before.

Sending in pieces needs a loop made of asynchronous steps, because server and client share one `io_context` and a blocking loop would starve the client. A `std::function` named `writeNext` writes the next piece from offset `sent`, and its completion handler advances `sent` and schedules the following piece. When `sent` reaches the script's size, it shuts down the sending side as today. An empty script goes straight to that shutdown. The present code gets there through an empty write, so the client sees an immediate end of stream either way.

Writing small pieces is not enough to make them arrive separately. Nagle's algorithm could hold a piece back and merge it with later ones, so I set `no_delay` on the accepted socket. A one-millisecond `steady_timer` pause between pieces then gives the client's read handler a chance to run before more bytes come. This does not strictly guarantee one read per piece, but the checks do not depend on that, so a merged read cannot make them fail. After the last piece there is no pause, so the close still follows directly behind the data.

Take the bad frame `{0, 0, 0, 2, 9, 0x40}`. At present all six bytes go out in one write, so the length, the wrong version 9 and the type 0x40 are offered together. With a `pieceSize` of 1 there are six writes, and the client has to keep reading through an incomplete length field before it can judge the version. With 3 the writes are `{0, 0, 0}` and `{2, 9, 0x40}`, which cuts the length field itself. Both must still end in an error containing "bad frame".

The sizes 1, 3 and 7 are chosen for the places where they cut. By the documented frame format a `Welcome` takes 20 bytes, so with 7 the third piece covers offsets 14 to 20. It therefore carries the end of the `Welcome` and the first byte of the `Reply` or `Bye` behind it. This is the case where a client that threw away leftover bytes after handling a message would lose its place in the stream.

The script `{0, 0, 0, 2}` announces a two-byte body and then ends. The decoder should only ask for more, so the end of the stream is what the client has to report. An empty script already yields an error containing "closed", and I expect the same word here, because the client has handled no message in either case. That is an inference from the client's interface, and its read handler is probably the one place where both cases meet.

If the client gives up and closes early, a later write may fail, and the handler then simply stops. The total added delay is a few dozen milliseconds for the byte-by-byte scripts, which should fit easily within the helper's wait for the client. The new test should pin down the same error texts for every piece size, with a `SCOPED_TRACE` naming the size so that a failure inside `JoinAgainst` can be attributed.

@@ -2,25 +2,48 @@
 // client's error instead of a hang or a crash.
 #include "bench/fanout/world_fanout_client.h"
 
+#include <algorithm>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fanout {
 namespace {
 
 using namespace protocol;
 
-// Accepts one connection, writes the script's bytes and closes.
-std::string JoinAgainst(const Bytes& script) {
+// Accepts one connection, writes the script's bytes, at most pieceSize at a time, and closes.
+std::string JoinAgainst(const Bytes& script, size_t pieceSize = SIZE_MAX) {
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
     asio::ip::tcp::socket peer(io);
+    asio::steady_timer pause(io);
+    size_t sent = 0;
+    std::function<void()> writeNext = [&] {
+        if (sent == script.size()) {
+            std::error_code ignored;
+            peer.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+            return;
+        }
+        const auto piece = asio::buffer(script.data() + sent, std::min(pieceSize, script.size() - sent));
+        asio::async_write(peer, piece, [&](const std::error_code& ec, size_t written) {
+            if (ec) return;
+            sent += written;
+            if (sent == script.size()) return writeNext();
+            pause.expires_after(std::chrono::milliseconds(1));  // lets the client read this piece by itself
+            pause.async_wait([&](const std::error_code& waitError) {
+                if (!waitError) writeNext();
+            });
+        });
+    };
     acceptor.async_accept(peer, [&](const std::error_code& ec) {
         if (ec) return;
-        asio::async_write(peer, asio::buffer(script), [&](const std::error_code&, size_t) {
-            std::error_code ignored;
-            peer.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-        });
+        std::error_code ignored;
+        peer.set_option(asio::ip::tcp::no_delay(true), ignored);  // no merging of small pieces
+        writeNext();
     });
     FanoutStats stats;
     WorldFanoutClient client(0, io, acceptor.local_endpoint(), "r", stats);
@@ -51,6 +74,20 @@
     EXPECT_NE(JoinAgainst({}).find("closed"), std::string::npos);
 }
 
+TEST(WorldFanoutClient, JoiningFailuresAreReportedWhenFramesArriveInPieces) {
+    const Bytes refused = Frames({Welcome{5, 4096, 1024, 1024, 30, 90},
+                                  Reply{1, MessageType::TalkIn, ReplyStatus::Refused, 0}});
+    const Bytes bye = Frames({Welcome{}, Bye{ByeReason::TooManyConnections, "too many"}});
+    // Single bytes, a cut length field, and a piece holding the end of one frame and the start of the next.
+    for (size_t pieceSize : {size_t(1), size_t(3), size_t(7)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        EXPECT_NE(JoinAgainst(refused, pieceSize).find("TalkIn refused"), std::string::npos);
+        EXPECT_NE(JoinAgainst(bye, pieceSize).find("too many"), std::string::npos);
+        EXPECT_NE(JoinAgainst({0, 0, 0, 2, 9, 0x40}, pieceSize).find("bad frame"), std::string::npos);
+        EXPECT_NE(JoinAgainst({0, 0, 0, 2}, pieceSize).find("closed"), std::string::npos);  // the body never comes
+    }
+}
+
 TEST(WorldFanoutClient, ConnectionRefusedIsAnError) {
     asio::io_context io;
     asio::ip::tcp::endpoint unused;
